A level file has to repeat the same look on piece after piece of its geometry. Any shape that omits depth, tag, layer, color or palette gets the built-in value, and a level has no way to choose its own. Let a level give these five fields once, in an optional top-level "geometryDefaults" object that its shapes start from, with a shape's own value taking precedence. A shape that gives its own color must not stay tied to an inherited palette. Bad values, and keys that cannot have a default, should be reported by field. Levels without the object must read as before.

ReadShape fills a LevelFile::Shape that FromJson creates with a plain out.geometry.resize(geo->size()). Each element therefore starts from the member initialisers in LevelFile.h, which are a depth of 2, the tag "Ground", layer 0, the colour 0x6b6f7a and an empty palette name. ReadShape then overwrites only what the shape object itself contains. A level built from walls that are all four metres deep has to say so on each wall, and one forgotten entry quietly falls back to 2.

The cause is that the starting value of a shape is fixed in the type and the file has no influence on it. The reading code already treats an absent key as a reason to leave the field alone, which is exactly the behaviour inheritance needs. If the elements of out.geometry start from a Shape prepared from the level, the optional fields inherit without any further logic. That is why I change the starting value and do not fill gaps after the shapes are read.

Filling gaps afterwards would be worse. Once ReadShape has returned, a depth of 2 that the author wrote looks the same as a depth of 2 that came from the initialiser, so a later pass would have to return to the JSON to tell them apart. Merging the default object into a copy of each shape's JSON is also possible, but then a bad default would be reported against geometry[0], where the author did not write it, and every shape would cost a JSON copy.

I limit the defaults to depth, tag, layer, color and palette. These describe how a piece looks and what it collides as, and they are the values that tend to be the same across a level. Position, rotation, size and points belong to one piece. A default size would also work against the rule that a box in a file must state its own size, since a forgotten size would pass unnoticed.

The same checks have to apply in both places, so the depth test and the block from tag to palette move out of ReadShape into ReadDepth and ReadSurface. There are two functions and not one because of the order of errors. Today the depth is checked before the size or points, while tag, layer and colour come after them. A box with both a negative depth and no size reports the depth, and it should still do so. One combined function would have to run either before or after the outline, and that would change which message some broken files produce.

The one field pair that does not inherit cleanly is color and palette. ReadColor reads palette after color and lets palette win when one object gives both. That remains right within a single object, including the defaults object. Across two objects it is different: a shape that writes its own color has made the more specific choice. ReadColor only looks at the object it is given, so s.color comes out right, but s.palette would still hold the inherited name.

That leftover name matters because LevelFile.h says the theme draws by the palette name. The piece would probably be drawn in the palette's surface despite its explicit colour. ReadSurface therefore clears s.palette when the object has a color and no palette. Without defaults the string is already empty at that point, so clearing it has no effect on present levels. The reverse case needs nothing extra, because a shape's own palette replaces both the inherited colour and the inherited name.

As a first example I take a level with "geometryDefaults": {"depth": 4, "layer": 8} and two boxes, the second of which has "depth": 1. Under the present lines the object is an unrequested key and passes silently, so the boxes get depths of 2 and 1, and both are on layer 0. Under the new lines the depths are 4 and 1, and both boxes are on layer 8.

As a second example, the defaults are {"palette": "wall"}, one shape gives "color": "#5b5f6a", and another gives neither key. Today the first has colour 0x5b5f6a and the second 0x6b6f7a, both with an empty palette. With the new lines the first result is unchanged, colour and empty palette included, because the inherited name is dropped. The second shape gets the palette "wall" together with that palette's colour.

Unknown keys in most of the file pass without a message, and I leave that alone, since existing levels may carry extra keys. Inside geometryDefaults there is no such history to respect. Someone who writes "size" there expects it to apply, and silence would mislead them, so it is refused with a message that names the key and lists the five allowed ones. The comment in FromJson that says unrequested keys pass silently has to mention this exception.

The object is read just before the geometry and independently of it, so a mistake in it is reported even when the level has no geometry array. Its errors carry the path geometryDefaults, for example geometryDefaults.depth with "must be positive" for a depth of 0. When the key is absent, shapeDefaults is a freshly constructed Shape, and a resize with that value gives the same elements as the plain resize does now. The test against MAX_SHAPES still runs first, so the number of copies stays bounded.

JSON null gets no special meaning. A shape that writes "palette": null to escape an inherited palette is refused, just as it is refused today. The way out is to write a color, and "#6b6f7a" restores the built-in look exactly. Letting null mean "back to the built-in value" would add a second rule to each of the five fields for a rare need.

No declaration outside this source has to change, because the result is still a LevelFile with complete shapes, and code that uses the geometry does not need to know where a value came from. The level editor passes its re-parsed tree through FromJson, so it gets the inherited values as well. Whether its panels show an inherited depth or the built-in one for a shape without the key still has to be checked. The description of the level format probably deserves a short entry too.

Tests should pin down inheritance of each of the five fields and a shape's own value winning over each. They should also cover an own color that leaves the palette empty, and a defaults object with both color and palette, where palette wins. For errors, I want a non-object value, a depth of 0, an unknown palette and a "size" key, each checked for the path in its message. Finally, a box with a negative depth and no size should still report the depth, which guards the order that the split into two functions preserves.

@@ -219,7 +219,7 @@
 }
 
 // Palette is read after color and writes the same rgb, so it wins when a shape gives both. With
-// neither, rgb keeps its default.
+// neither, rgb keeps the value it came with: the level's geometryDefaults or the built-in colour.
 bool ReadColor(Ctx& c, const json& shape, const std::string& field, uint32_t& rgb) {
     if (const json* col = Member(shape, "color")) {
         if (!col->is_string()) return c.Fail(field + ".color", "expected a colour like \"#5b5f6a\"");
@@ -259,6 +259,42 @@
     return c.Fail(field, "unknown layer " + Shown(v));
 }
 
+// Reads the optional "depth" of a shape or of the level's geometryDefaults. It stands apart from
+// ReadSurface because a shape's depth is checked before its outline and the rest after it, and that
+// order decides which error a file with several mistakes reports.
+bool ReadDepth(Ctx& c, const json& v, const std::string& field, float& depth) {
+    const json* d = Member(v, "depth");
+    if (!d) return true;
+    if (!ReadNumber(c, *d, field + ".depth", depth, LevelFile::MAX_DEPTH_M)) return false;
+    // ReadNumber allows either sign, so zero and negative depths have to be refused separately. The
+    // box size in ReadShape needs the same second test.
+    if (depth <= 0) return c.Fail(field + ".depth", "must be positive");
+    return true;
+}
+
+// Reads the optional tag, layer and colour of a shape or of the level's geometryDefaults. An absent
+// key leaves the value that s came with.
+bool ReadSurface(Ctx& c, const json& v, const std::string& field, LevelFile::Shape& s) {
+    if (const json* tag = Member(v, "tag")) {
+        if (!tag->is_string() || tag->get<std::string>().empty())
+            return c.Fail(field + ".tag", "expected a tag name");
+        s.tag = tag->get<std::string>();
+    }
+    if (const json* layer = Member(v, "layer"); layer && !ReadLayer(c, *layer, field + ".layer", s.layer))
+        return false;
+    // Must run before the palette is stored: it has verified that a palette, if present, is a known
+    // string, so the get below cannot throw.
+    if (!ReadColor(c, v, field, s.color)) return false;
+    if (const json* pal = Member(v, "palette"))
+        s.palette = pal->get<std::string>();
+    else if (Member(v, "color"))
+        // The theme draws by the palette name, so an inherited one would hide the shape's own
+        // colour.
+        s.palette.clear();
+    return true;
+}
+
+// s arrives holding the level's defaults; only the keys the shape gives replace them.
 bool ReadShape(Ctx& c, const json& v, const std::string& field, LevelFile::Shape& s) {
     if (!v.is_object()) return c.Fail(field, "expected an object");
     const json* type = Member(v, "type");
@@ -281,12 +317,7 @@
     if (const json* r = Member(v, "rotation");
         r && !ReadNumber(c, *r, field + ".rotation", s.rotation, LevelFile::MAX_ROTATION))
         return false;
-    if (const json* d = Member(v, "depth")) {
-        if (!ReadNumber(c, *d, field + ".depth", s.depth, LevelFile::MAX_DEPTH_M)) return false;
-        // ReadNumber allows either sign, so zero and negative depths have to be refused
-        // separately. The box size below needs the same second test.
-        if (s.depth <= 0) return c.Fail(field + ".depth", "must be positive");
-    }
+    if (!ReadDepth(c, v, field, s.depth)) return false;
     if (s.kind == LevelFile::ShapeKind::Box) {
         const json* size = Member(v, "size");
         // Shape has a default size, but a box in a file must state its own.
@@ -324,18 +355,26 @@
                                       "from point {})",
                                       e1, e2));
     }
-    if (const json* tag = Member(v, "tag")) {
-        if (!tag->is_string() || tag->get<std::string>().empty())
-            return c.Fail(field + ".tag", "expected a tag name");
-        s.tag = tag->get<std::string>();
-    }
-    if (const json* layer = Member(v, "layer"); layer && !ReadLayer(c, *layer, field + ".layer", s.layer))
-        return false;
-    // Must run before the next line: it has verified that a palette, if present, is a known
-    // string, so the get there cannot throw.
-    if (!ReadColor(c, v, field, s.color)) return false;
-    if (const json* pal = Member(v, "palette")) s.palette = pal->get<std::string>();
-    return true;
+    return ReadSurface(c, v, field, s);
+}
+
+// The shape fields a level may give once for all its geometry. Where a piece lies and what outline
+// it has stay with the piece.
+constexpr std::string_view SHAPE_DEFAULT_KEYS[] = {"color", "depth", "layer", "palette", "tag"};
+
+// s arrives with the built-in defaults and leaves with those of the level in their place.
+bool ReadShapeDefaults(Ctx& c, const json& v, const std::string& field, LevelFile::Shape& s) {
+    if (!v.is_object()) return c.Fail(field, "expected an object");
+    // Unlike elsewhere, an unknown key is an error: a "size" given here would look as if it applied
+    // to every box, yet do nothing.
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        bool known = false;
+        for (std::string_view k : SHAPE_DEFAULT_KEYS) known = known || it.key() == k;
+        if (!known)
+            return c.Fail(field, Shown(json(it.key())) +
+                                     " cannot have a default (known: color, depth, layer, palette, tag)");
+    }
+    return ReadDepth(c, v, field, s.depth) && ReadSurface(c, v, field, s);
 }
 
 bool ReadObject(Ctx& c, const json& v, const std::string& field, LevelFile::Object& o) {
@@ -439,7 +478,8 @@
     out.version = LevelFile::VERSION;
 
     // Optional fields follow the same pattern: absent keeps the default, present with the wrong
-    // type is an error. Keys that are not asked for pass without a message.
+    // type is an error. Keys that are not asked for pass without a message, except inside
+    // geometryDefaults.
     if (const json* n = Member(doc, "name")) {
         if (!n->is_string()) return c.Fail("name", "expected a string");
         out.name = n->get<std::string>();
@@ -475,6 +515,11 @@
     // Only y is compared; equal heights are allowed.
     if (out.cameraMaxPos.y < out.cameraMinPos.y) return c.Fail("camera.maxPos", "lies below camera.minPos");
 
+    // Read ahead of the shapes, which start from it, and checked even when no geometry follows.
+    LevelFile::Shape shapeDefaults;
+    if (const json* defs = Member(doc, "geometryDefaults");
+        defs && !ReadShapeDefaults(c, *defs, "geometryDefaults", shapeDefaults))
+        return false;
     if (const json* geo = Member(doc, "geometry")) {
         if (!geo->is_array()) return c.Fail("geometry", "expected an array");
         // Tested before the resize, so a long array cannot make the level allocate more than the
@@ -482,7 +527,7 @@
         if (geo->size() > LevelFile::MAX_SHAPES)
             return c.Fail("geometry",
                           fmt::format("{} pieces, at most {} allowed", geo->size(), LevelFile::MAX_SHAPES));
-        out.geometry.resize(geo->size());
+        out.geometry.resize(geo->size(), shapeDefaults);
         // Filled in file order, so the index in a message is the index in the file.
         for (size_t i = 0; i < geo->size(); ++i)
             if (!ReadShape(c, (*geo)[i], "geometry[" + std::to_string(i) + "]", out.geometry[i]))
